Rolling back a transaction that dropped a table and created it again under the same name can leave the restored table with the new table's identity counter. Later inserts then reuse identity values that restored rows already hold. The counter should never fall behind its value at the start of the transaction, while values spent inside the transaction stay spent.

rollBack takes the snapshot in connection.transactionStart and, for each table in it, looks up the table that currently has the same database and table name. If it finds one, it copies that table's nextIdentity without any check. This is meant to keep identity values spent after a rollback, but it assumes that the table found by name is the one in the snapshot. When the transaction drops the table and creates it again, the name matches a new table whose counter started over at its seed.

Take an identity column counting up from 1, with rows 1 to 5 and nextIdentity 6 when the transaction begins. The transaction drops the table, creates it again and inserts one row, so the current table probably has nextIdentity 2. Today the rollback brings back the five rows but sets nextIdentity to 2, so the next insert gets 2, a value that a restored row already holds. With the new rule the counter stays at 6. In the ordinary case, where two rows are inserted and the counter goes from 6 to 8, both the present code and the new rule give 8.

I choose whichever of the two counters is further along. A plain std::max would be wrong for an identity column with a negative increment: if its counter goes from -4 to -6 inside the transaction, -6 is the value to keep. The direction therefore comes from identityIncrement of the snapshot's identity column. A table without an identity column takes the ascending branch, which does no harm. I prefer this to detecting that the table was created again, because RecordedTable has no object id to compare. The cost is that a new table which has counted further than the old one leaves a gap in the restored table's values, but a gap does not repeat a value.

A table that was dropped and not created again is not found, so it keeps its snapshot counter as it does now. Tests should pin down the drop and create case for an ascending and a descending identity, along with the ordinary rollback in which spent values stay spent.

@@ -7,12 +7,29 @@
 
 namespace testsupport::recorded {
 
+namespace {
+
+// The next identity value of `before` once a rollback puts it back in place of `now`, the table
+// of its name. Values given in the transaction stay spent; but `now` may be a new table, made after
+// a drop, whose counter started over, so the counter never falls behind that of `before`.
+std::int64_t identityAfterRollback(const RecordedTable& before, const RecordedTable& now) {
+  const auto identity = std::find_if(before.columns.begin(), before.columns.end(),
+                                     [](const RecordedColumn& column) { return column.identity; });
+  const bool descending = identity != before.columns.end() && identity->identityIncrement < 0;
+  return descending ? std::min(before.nextIdentity, now.nextIdentity)
+                    : std::max(before.nextIdentity, now.nextIdentity);
+}
+
+}  // namespace
+
 void rollBack(State& state, ConnectionContext& connection) {
   if (connection.transactionCount == 0) return;
   std::vector<RecordedDatabase> restored = std::move(connection.transactionStart);
   for (RecordedDatabase& db : restored) {
     for (RecordedTable& table : db.tables) {
-      if (const RecordedTable* now = state.findTable(db.name, table.name)) table.nextIdentity = now->nextIdentity;
+      if (const RecordedTable* now = state.findTable(db.name, table.name)) {
+        table.nextIdentity = identityAfterRollback(table, *now);
+      }
     }
   }
   state.databases = std::move(restored);
